A canvas group placed on an object above an outermost canvas has no effect on that canvas today. Its graphics are listed at full alpha, blocking raycasts and interactable, whatever the group says. This makes it impossible to fade or switch off several canvases through one group on their common parent, although a group is meant to cover its whole subtree. Enabled groups above an outermost canvas should count for its graphics just as groups inside the canvas do: alphas multiply, and a raycast or interaction switch turned off stays off. Disabled groups should still count for nothing, and draw order should stay as it is.

The gap is in how Rebuild starts each tree. For every root canvas it calls Visit with Walk{root, 1.f, true, true}, so the walk begins at alpha 1 with both flags true, wherever the canvas sits in the scene. Visit then collects group state from the root canvas's object downwards. A CanvasGroup on the parent of that object is never asked, because nothing between gathering the roots and visiting them looks upwards.

This matters because an outermost canvas need not be a scene root. It is outermost when no canvas sits above it, and a plain object can still be its parent. Putting two or three canvases under one such object and giving that object a CanvasGroup is a natural way to fade them together. CanvasGroup itself promises that every graphic below is drawn with the product of the alphas of its groups, and UiElement describes its flags as what the groups above the graphic say. The list breaks both promises in this one arrangement, and it does so silently.

Take an object Hud with a group at alpha 0.5 and raycasts off, a canvas on its child, and one graphic under that canvas with no other groups. Under the present lines the walk starts at 1 and true, so the element gets alpha 1 and blocksRaycasts true. With the groups above counted, the walk starts at 0.5 and false, and the element carries exactly those values.

A second case shows that the two sources have to combine. Give the canvas's own object another group at alpha 0.5. Today the element gets 0.5, which comes from the canvas's group alone. It should get 0.25, the same product that 0.5 inside 0.5 already gives when both groups lie within the canvas.

The direct solution is to compute the starting state from the root's ancestors just before Visit is called. GetParent leads from the canvas's object to the scene root, and at each object on the way the running groups are folded in. Starting from the parent is important: Visit already applies the groups on the canvas's own object, so including that object in the climb would count its alpha twice and turn 0.5 into 0.25 with only one group present.

The alternative is to carry the state down while CollectRoots searches for the canvases. That avoids climbing, but the state would then have to be stored beside each canvas in _roots and moved along with it by the insertion sort, and the signature of CollectRoots would have to change in the header. There are few roots, as the comment on the sort says, and the chain of parents above an outermost canvas is probably short. Climbing after the sort costs little and leaves the sort and the header alone.

The rule for folding in one object's groups should exist only once. At present it sits inline in Visit: the cast, the IsAlive and IsActiveAndEnabled tests, the multiplication and the two conjunctions. If I copied it into the climb, the two versions could drift apart. I therefore move it into a helper, AddGroups, that takes an object and a state and returns the new state, and a second helper, GroupsAbove, applies it to each ancestor. Both stay local to this file, together with a small GroupState struct, because UiFrame::Walk is private and also holds the canvas, which an ancestor has no say in.

Visit keeps its meaning with the helper in place. It passes in the alpha and flags that it received, and writes the result back to walk before any graphic of the object is listed. That preserves the property the second-pass comment describes, namely that a group affects the graphics of its own object even when it comes later in the component list. The comment needs rewording, since the first pass is no longer a loop in that function. The remark about walking components in place holds for both loops, so I keep it at both.

The climb multiplies from the nearest ancestor outwards, while Visit multiplies from the top down. For the two flags the order is irrelevant. For alpha the product is the same apart from possible rounding in the last bit with three or more factors. Where no running group lies above the canvas, GroupsAbove returns 1, true and true, which is precisely the state the walk starts with now, so such a UI gets the same elements as before.

Disabled groups need no special treatment, because the same IsActiveAndEnabled test decides for ancestors and for objects in the tree. Inactive ancestors should not come up at all: CollectRoots returns at an object that is dead or inactive in the hierarchy, so a canvas below one is not collected. An ancestor without a RectTransform counts too, since the group rule never asks for one. The climb allocates nothing, which keeps the promise that a steady UI rebuilds without allocation.

Callers will notice the difference only where such a group exists. The renderer rebuilds this list each time it draws, and the raycaster obtains it through RebuildFor, so canvases under a faded parent should now be drawn fainter and those under a parent that blocks no raycasts should stop taking pointer hits. I still have to check that both take alpha and blocksRaycasts from the elements rather than from the groups directly, but that is probably so, as the fields exist for them.

A test should build the Hud case and expect alpha 0.5 and blocksRaycasts false, then add the group on the canvas's object and expect 0.25, which also rules out double counting. It should check interactable in the same way, switch the upper group off and expect the values that the canvas's own groups give alone. Finally, it should place a second canvas outside Hud, with the lower sort order, and check that it keeps alpha 1 and still comes first, so that one root's starting state does not leak into another's.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scenes' canvases into one list of graphics in draw order. Rebuild gathers the
  * outermost canvases with CollectRoots, sorts them, then walks each tree with Visit, which passes
- * canvas and group state down. The list holds plain pointers into the scene, so it describes the
- * scene only as of the last walk.
+ * canvas and group state down. A walk starts with what the canvas groups above its root canvas
+ * say, so a group on a plain parent object covers every canvas below it. The list holds plain
+ * pointers into the scene, so it describes the scene only as of the last walk.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -10,11 +11,50 @@
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+/// What canvas groups say about the graphics below them. The defaults are those of a graphic
+/// under no group.
+struct GroupState {
+    float alpha = 1.f;
+    bool blocksRaycasts = true;
+    bool interactable = true;
+};
+
+/// `state` combined with the enabled canvas groups on `object` itself.
+GroupState AddGroups(const SceneObject& object, GroupState state) {
+    // Components are walked in place: GetComponents would allocate a list per object and frame.
+    for (const auto& component : object.GetAllComponents()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+        if (group && group->IsAlive() && group->IsActiveAndEnabled()) {
+            // Group alphas multiply along the tree: 0.5 inside 0.5 gives 0.25. The two flags,
+            // once false, stay false.
+            state.alpha *= group->GetAlpha();
+            state.blocksRaycasts = state.blocksRaycasts && group->GetBlocksRaycasts();
+            state.interactable = state.interactable && group->GetInteractable();
+        }
+    }
+    return state;
+}
+
+/// The combined canvas groups of every ancestor of `object`. Its own groups are left out: Visit
+/// adds them, and an alpha counted twice would be squared.
+GroupState GroupsAbove(const SceneObject& object) {
+    GroupState state;
+    for (const SceneObject* node = object.GetParent(); node; node = node->GetParent()) {
+        state = AddGroups(*node, state);
+    }
+    return state;
+}
+
+} // namespace
 
 UiFrame& UiFrame::Current() {
     return Runtime::Current().Module<UiFrame>();
@@ -48,7 +88,10 @@
         }
     }
     for (Canvas* root : _roots) {
-        Visit(root->GetSceneObject(), Walk{root, 1.f, true, true});
+        // The climb comes after the sort, so _roots need not carry a group state per canvas.
+        SceneObject& object = root->GetSceneObject();
+        const GroupState above = GroupsAbove(object);
+        Visit(object, Walk{root, above.alpha, above.blocksRaycasts, above.interactable});
     }
 }
 
@@ -58,6 +101,8 @@
     _built = false;
 }
 
+// Only canvases are gathered here. The objects passed on the way down may carry canvas groups;
+// Rebuild asks for those when it starts the walk of each root.
 void UiFrame::CollectRoots(SceneObject& object) {
     if (!object.IsAlive() || !object.IsActiveInHierarchy()) {
         return;
@@ -86,19 +131,13 @@
         walk.canvas = canvas;
     }
     const RectTransform* rect = object.GetRectTransform();
-    // Components are walked in place: GetComponents would allocate a list per object and frame.
-    for (const auto& component : object.GetAllComponents()) {
-        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-        if (group && group->IsAlive() && group->IsActiveAndEnabled()) {
-            // Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. The two flags, once
-            // false, stay false below.
-            walk.alpha *= group->GetAlpha();
-            walk.blocksRaycasts = walk.blocksRaycasts && group->GetBlocksRaycasts();
-            walk.interactable = walk.interactable && group->GetInteractable();
-        }
-    }
-    // A second pass, so that a group affects the graphics of its own object even when it comes
-    // later in the component list.
+    // All groups of the object are added before its first graphic is listed, so that a group
+    // affects the graphics of its own object even when it comes later in the component list.
+    const GroupState groups = AddGroups(object, {walk.alpha, walk.blocksRaycasts, walk.interactable});
+    walk.alpha = groups.alpha;
+    walk.blocksRaycasts = groups.blocksRaycasts;
+    walk.interactable = groups.interactable;
+    // Walked in place, as in AddGroups, to allocate nothing.
     for (const auto& component : object.GetAllComponents()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (rect && graphic && graphic->IsAlive() && graphic->IsActiveAndEnabled()) {
